SubstringFinder::FoundIn takes a std::string_view, but its tests pass only whole strings and literals, so the byte after the text is always a terminating NUL. A search that reads past the end of a view, or before its start, and counts those bytes as part of a match could still pass. Please extend the finder's tests to cover views into longer strings, including views that cut the pattern off while its missing bytes lie right outside, and views that contain it entirely. Cover both fold tables, the empty pattern and a one-byte pattern. Keep the existing checks.

The finder looks for the first and last bytes of the pattern at sixteen starts at once, and the header requires p .. p + size() + 14 to lie inside the text. This is the sort of code where an off-by-one error reads a little too far. The interface takes a std::string_view, so the bytes beyond the text can be anything, including exactly those that complete a match. The tests should pin down that such bytes never count.

Today they do not. The cut-off check passes filler + word.substr(0, 7), which is a separate std::string. For n = 0 the word is DiABETES, so the text is DiABETE and the byte behind it is the terminating NUL. A finder that wrongly compared one byte too many would see NUL instead of s, reject the start and return false, which is the expected answer. The check passes for the wrong reason in that case. The same holds for the identity check on "a", where a NUL follows the literal.

The remedy is to put the text in the middle of a longer string and pass only a view of that middle. With the same word, the view is again DiABETE, but now S follows it directly in memory, and S folds to s. A finder that respects the view returns false, while one that looks a byte too far finds the whole word and returns true, so the check fails. The mirrored case keeps D in front of the view and starts the view at iABETES, which would expose a search that begins too early.

I want a small helper for this, because four of the tests need the same construction. FoundBetween takes the finder, the bytes before, the text and the bytes after, joins them, and calls FoundIn on the view of the text part. The joined string lives until the helper returns, so the view never dangles. Writing the substr arithmetic out in each test would be longer, and a wrong offset there could quietly turn a near miss into an ordinary miss.

An alternative is to allocate each text in a buffer of exactly its own size and let a memory checker report reads outside it. That only helps in builds that run such a checker, and it would also miss a view whose neighbours are valid memory, which is the case here. Comparing answers works in any build. It does not detect a harmless read whose result is thrown away, but the contract I am testing is about the answer.

Negative checks alone would be too weak, since a finder that is overly cautious near the bounds would pass them. So the first test also expects the word to be found when the view holds exactly that word with filler on both sides. It also expects false when the view holds only filler and the full word stands on each side of it. For n = 0 that view is empty, and the answer must still be false, because the pattern is not empty. The identity test gets the same treatment: a view ending in a with b behind it, a view starting with b with a in front, and a proper hit between capitals.

The comparison with the plain definition is the best place for variety, because it already covers lengths 0 to 100 with twenty rounds each. I keep its check on the text alone and ask the same question again with twenty random letters on either side. The expected answer is still computed from the folded text only, so any influence of the neighbours shows up as a disagreement. Twenty is also the length of the longest pattern there, so there is always room outside the view for the rest of a cut-off pattern.

Drawing those neighbours uses the same generator, so the texts after the first round differ from the ones drawn today. That is acceptable: the alphabet, the lengths and the number of rounds stay the same, and the sequence remains deterministic because the seed is fixed. The failure message for the second comparison has to print the neighbours too, otherwise a failure could not be reproduced from the message.

Random letters rarely form a long pattern, so I also want a systematic test. It places a pattern once between two runs of forty dots and tries every view into that string. The expectation needs no search: the view must begin at or before index 40 and end at or after 40 plus the pattern's length. For diabetes, the view from 40 to 48 is a hit, while 41 to 48 and 40 to 47 are not. The patterns range from the single byte s, whose first and last bytes coincide, to one longer than sixteen bytes. The longest string has 106 bytes, so the number of views stays in the thousands.

The empty pattern needs one more case: an empty view in the middle of a longer string, which must be found because the header says that an empty pattern is found in every text. Apart from that, only the <string_view> include is needed, since the test now names the type itself. All expectations follow from the documented contract of FoundIn, so I expect them to hold for the finder as it stands.

@@ -1,12 +1,21 @@
 #include "core/substringfinder.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/latin1case.h"
 
 namespace {
+
+// What the finder says of text when text is a view into a longer string,
+// with the bytes of before and after right next to it.
+bool FoundBetween(const SubstringFinder& finder, const std::string& before,
+                  const std::string& text, const std::string& after) {
+  const std::string whole = before + text + after;
+  return finder.FoundIn(std::string_view(whole).substr(before.size(), text.size()));
+}
 
 // The finder tests the first and last bytes of many places at once: the
 // pattern found at every place of a text, whichever case its letters have,
@@ -24,6 +33,11 @@
     EXPECT_TRUE(diabetes.FoundIn(filler + word + std::string(40 - n, '.'))) << n;
     EXPECT_TRUE(diabetes.FoundIn(filler + word)) << n;
     EXPECT_FALSE(diabetes.FoundIn(filler + word.substr(0, 7))) << n;  // cut off
+    // Cut off by the view's bounds, with the missing byte right beyond them.
+    EXPECT_FALSE(FoundBetween(diabetes, "", filler + word.substr(0, 7), word.substr(7))) << n;
+    EXPECT_FALSE(FoundBetween(diabetes, word.substr(0, 1), word.substr(1) + filler, "")) << n;
+    EXPECT_FALSE(FoundBetween(diabetes, word, filler, word)) << n;
+    EXPECT_TRUE(FoundBetween(diabetes, filler, word, filler)) << n;
     EXPECT_FALSE(diabetes.FoundIn(filler + "$iabetes" + filler)) << n;
     EXPECT_FALSE(diabetes.FoundIn(filler + "diabetxs" + filler)) << n;
     EXPECT_FALSE(diabetes.FoundIn(filler + "d......s" + filler)) << n;
@@ -42,6 +56,9 @@
   EXPECT_FALSE(finder.FoundIn("xxxxxxxxxxxxxxxxxxAB"));
   EXPECT_FALSE(finder.FoundIn("xxxxxxxxxxxxxxxxxxaB"));
   EXPECT_FALSE(finder.FoundIn("a"));
+  EXPECT_FALSE(FoundBetween(finder, "ab", "xxxxxxxxxxxxxxxxxxa", "b"));
+  EXPECT_FALSE(FoundBetween(finder, "a", "bxxxxxxxxxxxxxxxxxx", "ab"));
+  EXPECT_TRUE(FoundBetween(finder, "AB", "xxxxxxxxxxxxxxxxxxab", "AB"));
 }
 
 // Against the plain definition, on texts of every length from 0 to 100 made
@@ -55,16 +72,44 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  auto letters = [&next](size_t count) {
+    std::string drawn(count, 'a');
+    for (char& c : drawn) c = "abAB"[next() % 4];
+    return drawn;
+  };
   for (const char* pattern : patterns) {
     const SubstringFinder finder(pattern, kSmallLatin1.bytes);
     for (size_t length = 0; length <= 100; ++length) {
       for (int round = 0; round < 20; ++round) {
-        std::string text(length, 'a');
-        for (char& c : text) c = "abAB"[next() % 4];
+        const std::string text = letters(length);
         std::string folded = text;
         for (char& c : folded) c = static_cast<char>(SmallLatin1(static_cast<unsigned char>(c)));
-        EXPECT_EQ(folded.find(pattern) != std::string::npos, finder.FoundIn(text))
-            << pattern << " in " << text;
+        const bool found = folded.find(pattern) != std::string::npos;
+        EXPECT_EQ(found, finder.FoundIn(text)) << pattern << " in " << text;
+        // The same between more such letters, which must not count.
+        const std::string before = letters(20);
+        const std::string after = letters(20);
+        EXPECT_EQ(found, FoundBetween(finder, before, text, after))
+            << pattern << " in " << text << " between " << before << " and " << after;
+      }
+    }
+  }
+}
+
+// A text that holds the pattern once, and every view into that text: the
+// pattern is found exactly when the view holds all of it.
+TEST(SubstringFinderTest, FindsThePatternOnlyInViewsThatHoldAllOfIt) {
+  const std::string patterns[] = {"s", "es", "diabetes", "diabetes mellitus typ zwei"};
+  const size_t start = 40;
+  for (const std::string& pattern : patterns) {
+    const SubstringFinder finder(pattern, kSmallLatin1.bytes);
+    const std::string whole = std::string(start, '.') + pattern + std::string(40, '.');
+    const std::string_view view(whole);
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (size_t end = begin; end <= whole.size(); ++end) {
+        const bool holds = begin <= start && start + pattern.size() <= end;
+        EXPECT_EQ(holds, finder.FoundIn(view.substr(begin, end - begin)))
+            << pattern << " from " << begin << " to " << end;
       }
     }
   }
@@ -73,6 +118,7 @@
 TEST(SubstringFinderTest, EmptyPatternIsFoundEverywhere) {
   const SubstringFinder empty("", kSmallLatin1.bytes);
   EXPECT_TRUE(empty.FoundIn(""));
+  EXPECT_TRUE(FoundBetween(empty, "ab", "", "c"));
   EXPECT_TRUE(empty.FoundIn("abc"));
 }
 
